The level 5 benchmarks set the running level up twice, once for the plain scene and once for the scene with traffic. Both versions load the scene, run the first two frames and pick the steering. The rule that tops up the countdown and clears the debug log is written out three times. A change to one copy can leave the others behind, and the benchmarks would then measure different conditions. Please keep the level start and the per-step upkeep in one place each. What each benchmark measures, its warm-up length and the truck's driving must stay as they are.

Level5 and Level5Alive are two fixtures for the same situation: level 5 of the gameplay scene with physics on, past its set-up and running. Each derives directly from GameplayFixture, holds its own manager pointer, calls loadGameplay(5), finds the LevelManager on "/gameplay/manager", runs two frames and calls steering(). These steps have nothing to do with what differs between the two, which is the traffic and the moving truck in one and the separately timed components in the other.

The upkeep around a step is repeated even more often. Level5::frame, Level5::ownWork and Level5Alive::frame all begin with the same test on manager->timeLeft and end with bv::Log::clear(). The only explanation of why they do so stands above Level5::frame. Someone who changes the threshold of 10 or the refill of 250 has to find three places, and a missed one would let that benchmark approach the time-out while the others stay clear of it.

I put the common part in a struct RunningLevel5 between GameplayFixture and the two fixtures. It owns manager and turns physics on in its constructor. It offers startLevel() for the set-up, keepRunning() for the upkeep around a piece of work, and frame() for one engine frame with that upkeep. The comment about the countdown and the log's capacity moves to keepRunning(), where it covers all three uses.

The set-up is a separate function and not part of the base constructor because of Level5Alive. It stores bv::keys::levelCarsKey[4] before loading, so that the level finds its traffic switched on. A base constructor runs before the derived body, so loading there would come before that store. A flag on the base constructor would also work, but then the shared struct would have to know about the traffic of one fixture. Calling startLevel() after the store keeps that order plain in the one constructor that needs it.

One order does change. Level5 now looks up missioncomplete and LookAtBehaviour after the two frames and steering(), and Level5Alive does the same for the truck's controller. Both fixtures already keep these pointers through the whole warm-up and the measured steps, so the objects have to outlive the first two frames anyway. The scene looks objects up by path, names and parents never change, and objects made at run time come last in scene order, so the late lookup should return the same components. The missioncomplete comes from manager->gameObject(), which is the same holder object as before.

The upkeep needs to wrap two kinds of work, a whole engine.frame(kDt) and the three direct update() calls of ownWork(). I therefore make keepRunning() a template that takes the work as a callable. Passing a lambda that captures only this puts nothing on the heap, which matters here because these fixtures exist to show that a running frame makes no allocation. A std::function parameter would bring in type erasure that a benchmark step is better without. A pair of before and after functions would leave each caller free to forget one of them.

Level5 then needs no frame() of its own, since the inherited one does exactly what it did. Level5Alive keeps its frame(), sets the reverse switch and the pedals, and ends with RunningLevel5::frame(). The countdown test now runs after the truck inputs are set and not before them. Neither reads what the other writes: one touches manager->timeLeft, the other the truck's position, its inputs and the forward flag. Both are still finished before engine.frame(kDt) starts, so the engine sees the same state.

Take a step that begins with timeLeft at 8. Today each of the three functions raises it to 250 before its work, and with the shared keepRunning() each still does. With timeLeft at exactly 10 the test is false both before and after, so the step runs with 10. For the truck, take forward true and a z of 41: forward turns false, reverse becomes true, throttle is 0.6 and brake is 0, and then the frame runs. That result is the same under both arrangements.

The warm-up loops stay in the derived constructors. Their lengths differ, 120 frames for Level5 and 1200 for Level5Alive, and the second has to call the driving frame() so that the truck is already moving up and down the street. Moving the loop into the base would call the plain frame() there, because frame() is not virtual, and making it virtual only for this would gain little.

The benchmarks themselves are the natural check. All three should still run under their present names and report no heap allocation per frame. The traffic benchmark deserves a closer look, because it depends on the cars key being stored before startLevel(). The timings should probably stay within their usual noise, since the lambdas are small and known at compile time, but that has to be confirmed by a run.

@@ -48,68 +48,77 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The gameplay scene from its file, level 5 started and its steering picked.
-struct Level5 : bv::bench::GameplayFixture {
+// The gameplay scene from its file with physics: how level 5 is started, and how it is kept
+// running while it is measured.
+struct RunningLevel5 : bv::bench::GameplayFixture {
     bv::LevelManager* manager = nullptr;
+
+    RunningLevel5() : GameplayFixture(/*withPhysics=*/true) {}
+
+    // Level 5 started and its steering picked. Whatever its set-up reads from the store is
+    // stored before this.
+    void startLevel() {
+        loadGameplay(5);
+        manager = engine.scene()->find("/gameplay/manager")->getComponent<bv::LevelManager>();
+        engine.frame(kDt);
+        engine.frame(kDt);
+        manager->steering();
+    }
+    // One step of `work`; the countdown is topped up long before it runs out, so every step is
+    // a running one. The debug log keeps its capacity across clears.
+    template <class Work>
+    void keepRunning(Work work) {
+        if (manager->timeLeft < 10) manager->timeLeft = 250;
+        work();
+        bv::Log::clear();
+    }
+    void frame() {
+        keepRunning([this] { engine.frame(kDt); });
+    }
+};
+
+// Level 5 with the components whose own work is measured.
+struct Level5 : RunningLevel5 {
     bv::missioncomplete* outcome = nullptr;
     bv::LookAtBehaviour* pointer = nullptr;
 
-    Level5() : GameplayFixture(/*withPhysics=*/true) {
-        loadGameplay(5);
-        bv::GameObject* holder = engine.scene()->find("/gameplay/manager");
-        manager = holder->getComponent<bv::LevelManager>();
-        outcome = holder->getComponent<bv::missioncomplete>();
+    Level5() {
+        startLevel();
+        outcome = manager->gameObject()->getComponent<bv::missioncomplete>();
         pointer = engine.scene()->find("/gameplay/truck/pointer")->getComponent<bv::LookAtBehaviour>();
-        engine.frame(kDt);
-        engine.frame(kDt);
-        manager->steering();
         for (int i = 0; i < 120; ++i) frame();  // past every first-time allocation
     }
 
-    // One frame; the countdown is topped up long before it runs out, so every frame is a
-    // running one. The debug log keeps its capacity across clears.
-    void frame() {
-        if (manager->timeLeft < 10) manager->timeLeft = 250;
-        engine.frame(kDt);
-        bv::Log::clear();
-    }
     // The level play's own per-frame steps, as the update phase calls them.
     void ownWork() {
-        if (manager->timeLeft < 10) manager->timeLeft = 250;
-        manager->update();
-        outcome->update();
-        pointer->update();
-        bv::Log::clear();
+        keepRunning([this] {
+            manager->update();
+            outcome->update();
+            pointer->update();
+        });
     }
 };
 
 // Level 5 with physics and its traffic running ("level5 cars" set, as level selection leaves
 // it), the truck driving up and down the middle street.
-struct Level5Alive : bv::bench::GameplayFixture {
-    bv::LevelManager* manager = nullptr;
+struct Level5Alive : RunningLevel5 {
     bv::VehicleController* truck = nullptr;
     bool forward = true;
 
-    Level5Alive() : GameplayFixture(true) {
+    Level5Alive() {
         bv::PreferencesStore::store(bv::keys::levelCarsKey[4], 1);
-        loadGameplay(5);
-        manager = engine.scene()->find("/gameplay/manager")->getComponent<bv::LevelManager>();
+        startLevel();
         truck = engine.scene()->find("/gameplay/truck")->getComponent<bv::VehicleController>();
-        engine.frame(kDt);
-        engine.frame(kDt);
-        manager->steering();
         for (int i = 0; i < 1200; ++i) frame();  // 20 s: past every first-time allocation
     }
     void frame() {
-        if (manager->timeLeft < 10) manager->timeLeft = 250;
         const float z = truck->gameObject()->position().z;
         if (forward && z > 40) forward = false;
         if (!forward && z < -80) forward = true;
         truck->reverse = !forward;
         truck->throttle = 0.6f;
         truck->brake = 0;
-        engine.frame(kDt);
-        bv::Log::clear();
+        RunningLevel5::frame();
     }
 };
 
